The create_font event goes through a fixed-size character buffer that cuts off a long face name, and the select_font event needs a conversion inside a conditional. Both should be plain string building, with the face logged in full, so the log shows exactly what was requested.

RecordingContext writes its events as std::string, but create_font detours through a 160-byte char array and std::snprintf. The buffer size has nothing to do with fonts, yet it limits the event to 159 characters and needs a comment to explain the loss. select_font has a smaller wart: its conditional expression has a std::string on one branch, so the literal on the other is wrapped in std::string, and the static_cast is buried in the middle of the same expression.

For create_font I concatenate with std::to_string, as select_font already does for the height. A larger buffer would only move the limit, and sizing one with a first snprintf call would add more machinery than the event deserves. For select_font I handle the null font first and return, then put the cast on a line of its own. The remark about which fonts the cast is valid for moves next to the cast, where it warns the person changing it.

With height -50, weight 400 and face "Times New Roman", both versions log "create_font -50 400 Times New Roman", because std::to_string prints these integers just as %d does. With the same numbers and a face of 200 characters, the prefix takes 20 characters, so the present event keeps only 139 characters of the face, while the new one holds all 220 characters. Two faces that differ only after that point now give different events. A face with an embedded null character is also logged whole, since c_str() no longer ends it early. The select_font texts stay the same: "select_font stock" for null, and "select_font " plus the height otherwise.

The <cstdio> include is there for std::snprintf, so it goes too; a build will confirm that nothing else relies on it. The faces the printer device asks for are short names such as "Courier New", so existing expectations should hold. A test worth having would request a face longer than 139 characters and compare the complete event, and would select both a created font and nullptr.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace talvo::testing_support {
@@ -36,20 +35,19 @@
 
     PageGeometry geometry() const override { return setup_.geometry; }
     std::unique_ptr<PrintFont> create_font(const FontRequest& request) override {
-        char text[160];
-        // An event is cut at 159 characters, so a very long face name is logged shortened.
-        std::snprintf(text, sizeof text, "create_font %d %d %s", request.height, request.weight,
-                      request.face.c_str());
-        log_->events.push_back(text);
+        log_->events.push_back("create_font " + std::to_string(request.height) + " " +
+                               std::to_string(request.weight) + " " + request.face);
         return std::make_unique<RecordedFont>(request.height, log_);
     }
-    // Null selects the stock font. The cast holds only for fonts made by create_font of this
-    // class.
+    // Null selects the stock font.
     void select_font(const PrintFont* font) override {
-        log_->events.push_back(
-            font != nullptr
-                ? "select_font " + std::to_string(static_cast<const RecordedFont*>(font)->height())
-                : std::string("select_font stock"));
+        if (font == nullptr) {
+            log_->events.push_back("select_font stock");
+            return;
+        }
+        // The cast holds only for fonts made by create_font of this class.
+        const auto* recorded = static_cast<const RecordedFont*>(font);
+        log_->events.push_back("select_font " + std::to_string(recorded->height()));
     }
     TextMetrics text_metrics() override { return setup_.metrics; }
     // n may exceed the text: at width 10, "abcd" measures 20 for n = 2 and 40 for n = 9.
